The best scores page lists its six categories one below the other, with nothing at its head that leads to them. A visitor who wants the last one has to scroll past the rest, which is tedious on a phone. Offer links at the top of the page to each category's table, in the page's language.

scoreTablePage runs one loop from 1 to kNbCategories and opens a section for each indexJeu. Every section already has a heading whose id is the letter c followed by a number, but that id only serves aria-labelledby. Nothing written just before the loop refers to these ids, so the only way to category 6 is to scroll through the five tables before it.

The ids are stable and unique in the page, so they can serve as link targets as they stand. I write a short list of six fragment links just before the first section, from a small helper beside the other cell writers. It appends to the shared html buffer, as the code around it does. I considered a query key that selects one category, but the protocol header gives this page only the lang key and says the server takes no other. Fragments stay in the browser and leave that contract alone. A plain list also needs no label of its own, whereas a nav element should have one, and I see no suitable word for it among the site's texts.

The link text comes from texteChoixJeu, escaped with toHtmlEscaped, so each link reads as the game itself names the category. For language 4 and indexJeu 1, the page today goes straight to the section with heading c1. With the list, it first offers a link to #c1 reading "4 pions - 6 couleurs", and the sixth link points to #c6. The sections themselves keep their markup, so bookmarks to a heading still work.

The list does not depend on the stored bests: an empty store gets the same six links, because its sections are written too. A test should pin down that, for each language, every number from 1 to 6 has one link to its fragment and one heading with the matching id, and that the links come before the first section. Any check that counts every link in the page would have to allow for six more, which is worth a look in the page tests.

@@ -83,6 +83,22 @@
         html += QStringLiteral("</span></td>");
     }
 
+    // The categories at the head of the page, each a link to its table below:
+    // on a phone the last one lies several screens down. The addresses are the
+    // ids of the sections' headings.
+    void sommaire(QString &html, int indexLangue)
+    {
+        html += QStringLiteral("<ul>\n");
+        for (int indexJeu = 1; indexJeu <= kNbCategories; ++indexJeu) {
+            html += QStringLiteral("<li><a href=\"#c");
+            html += QString::number(indexJeu);
+            html += QStringLiteral("\">");
+            html += texteChoixJeu(indexLangue, indexJeu).toHtmlEscaped();
+            html += QStringLiteral("</a></li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+
     QString optionCell(const TextesSite &t, bool doublons, bool trous)
     {
         return QStringLiteral("<th scope=\"row\">%1: %2<br>%3: %4</th>")
@@ -127,6 +143,7 @@
                                .arg(mots(t.options), mots(t.meilleurTemps), mots(t.moinsDeCoups));
     const QString options[2][2] = { { optionCell(t, false, false), optionCell(t, false, true) },
         { optionCell(t, true, false), optionCell(t, true, true) } };
+    sommaire(html, indexLangue);
     for (int indexJeu = 1; indexJeu <= kNbCategories; ++indexJeu) {
         const Categorie &c = kCategories[std::size_t(indexJeu - 1)];
         html += QStringLiteral("<section aria-labelledby=\"c%1\"><h2 id=\"c%1\">%2</h2>\n<table>")
